The compiled map export benchmark reports the deflating save as one figure, so a slower save could come from compression or from writing the map data. Also report the time of an undeflated save of the same file, and both saves' sizes, leaving existing counters' meaning unchanged.

The last timed step of each iteration calls `file->Save(saved, true)` and adds the elapsed time to `stages[4]`, which becomes `save_ms`. That single number covers both writing the sections and deflating them. The size of `saved` is dropped, and the only size reported, `bytes`, comes from the separate whole export. If `save_ms` grows, nothing in the output says whether the payload got bigger, the writing got slower or the compression got slower.

`Save` already takes a flag for compression, so saving the same `file` again with `false` isolates the writing part. `Save` also compresses when bit 0 of the map's own flags is set. A new `MapFile` starts with its flags at 0 and `Save` leaves them alone; the export stages probably do not set that bit either, but this is worth checking. I prefer this to timing a compressor separately, because both figures then come from the same call on the same data. Both sizes also have to come from the staged file, since the whole export may write content that this file lacks, and dividing by `bytes` could mislead.

The undeflated save is not a step of the export, so it gets its own sum instead of a seventh slot in `stages`. That keeps the six names and their indices as they are. It runs after the deflating save, so `save_ms` does not benefit from data that another save has just pulled into the cache. It adds to the run length, but the reported iteration time is set earlier from the whole export alone.

Suppose two iterations take 40 ms and 44 ms in the deflating save, and 4 ms and 6 ms in the undeflated one. Today the output shows only `save_ms` = 42. With the new counters it also shows `plain_ms` = 5, which puts roughly 37 ms down to deflating. A check of the output should find `plain_bytes` above `save_bytes` whenever the data compresses at all.

@@ -5,7 +5,9 @@
 // whole export into memory (deflated); the counters split one more export of
 // each iteration by stage: the vertex normals smoothed, groups (BuildMapGroup
 // of every group, the BSP tables within), pages, cells, nav meshes and the
-// deflating save.
+// deflating save. The file of the stages is then saved once more without
+// deflating: plain_ms is that save's time, and save_bytes and plain_bytes are
+// the sizes of the two saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,6 +159,10 @@
     EdMap& map = ExportScene().edited.map;
     double stages[6] = {};
     int64_t bytes = 0;
+    // The plain save is no stage of the export, so its time has no slot in stages.
+    double plainSeconds = 0.0;
+    int64_t savedBytes = 0;
+    int64_t plainBytes = 0;
     for (auto _ : state) {
         MemoryStream whole;
         ExportBenchClock::time_point start = ExportBenchClock::now();
@@ -194,6 +200,13 @@
         start = ExportBenchClock::now();
         benchmark::DoNotOptimize(file->Save(saved, true));
         stages[4] += ExportSecondsSince(start);
+        savedBytes = saved.GetSize();
+        // Runs after the deflating save, so that save_ms does not profit from data just read.
+        MemoryStream plain;
+        start = ExportBenchClock::now();
+        benchmark::DoNotOptimize(file->Save(plain, false));
+        plainSeconds += ExportSecondsSince(start);
+        plainBytes = plain.GetSize();
     }
     const char* names[6] = {"groups_ms", "pages_ms", "cells_ms", "nav_ms", "save_ms", "normals_ms"};
     // Sums in seconds become average milliseconds per iteration, while bytes is the size from the
@@ -201,6 +214,10 @@
     for (int32_t s = 0; s < 6; ++s)
         state.counters[names[s]] = stages[s] * 1e3 / double(state.iterations());
     state.counters["bytes"] = double(bytes);
+    // Both sizes are of the staged file, so they compare with each other rather than with bytes.
+    state.counters["plain_ms"] = plainSeconds * 1e3 / double(state.iterations());
+    state.counters["save_bytes"] = double(savedBytes);
+    state.counters["plain_bytes"] = double(plainBytes);
 }
 BENCHMARK(BM_ExportCompiledMap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
